The spline tests check the far end of a domain much less than its start. The uniform cubic test skips the first span and the last two, the knots a clamped end adds after the last breakpoint are not checked directly, and lookup outside the breakpoints is tried only with clamped ends. The chord-length curve and the 40000-span domain are not evaluated at their last breakpoint. Please cover these places with exact expected values, so that a mistake in the outer knots or in the handling of the last span makes a test fail.

The uniform cubic test builds a domain with `build_param(D, 10, 3, 1)`, and its comment says that `t(i) = i` and that periodic ends keep the spacing. Ten coefficients of degree 3 give 7 spans, but the loop runs from `k = 2` to `k = 5`. A cubic basis on span k uses the knots from `t(k - 2)` to `t(k + 3)`. The breakpoints are knots 1 to 8, so span 5 reaches exactly knot 8 and no tested span touches a knot after the last breakpoint. On the left only knot 0 is used. The claim about periodic ends is therefore mostly untested by the very test that states it.

A concrete mistake shows the effect. Suppose the knots after the end were repeated as 8 instead of continuing as 9 and 10. On span 7 at `x = 7`, the third basis value is 1 divided by `(t(9) - t(6)) * (t(8) - t(6))`. With the right knots this is 1/6, and with the repeated ones it is 1/4. Today the loop ends at 5, so this wrong value goes unseen. If the loop covers spans 1 to `D.nspan`, the comparison with 1/6 fails at once.

The expected values need no change for the added spans. All knot differences in this domain are small whole numbers, so the same four values hold at the start and in the middle of each span, and the tolerance of 1e-15 should suit the outer spans as well as the inner ones. Because the upper bound now comes from the domain, I first assert that `D.nspan` is 7. Otherwise a wrong span count could quietly shorten the loop.

The end-knot checks for periodic ends compare four outer knots of one degree 2 domain. I want the same precision for both end rules and for degrees 1 to 3, on the uneven breakpoints that `build_domain` already accepts. The header says that the knots run from `t(1 - d)` to `t(n + 1)`, which means d outer knots on either side. A clamped domain must repeat 0 before the start and 4.5 after the end. A periodic domain must shift the inner knots by the period 4.5.

For degree 3 with periodic ends, for example, the knot just before the start must be 3 - 4.5 = -1.5, and the knot just after the end must be 0.5 + 4.5 = 5. All of these numbers are multiples of a quarter, so they are exact in binary and exact equality is justified. I compute the expectations from `uneven` itself and not from other knots of the domain, because a comparison of the domain with itself could hide an error common to both knots.

Knots alone do not show that evaluation at the end is right. At the last breakpoint of a clamped domain, the last basis function must be 1 and the others 0, and `get_basis` must return the last span. I check this in the same place for each degree. Here I allow 1e-14, because the formulas multiply by rounded reciprocals of knot differences such as 1.5, and I do not want the test to depend on how that product rounds.

The lookup cases go through one domain `D`, and they include arguments far outside the breakpoints, -7 and 99, as well as the end 4.5 itself. With periodic ends the outer knots are distinct, so a search can find an interval outside the breakpoints, and only a limit to the valid spans keeps the result between 1 and 5. The same table of cases must hold for a periodic domain, since its breakpoints are the same. I also add -1, which lies between the knots -1.5 and 0, and 4.75, which lies between 4.5 and 5. They must give spans 1 and 5.

The chord-length test evaluates a slope at 5.5 but does not ask for the curve at its ends. A polyline of degree 1 with clamped ends has to start at its first point and finish at its last one, so parameter 0 must give (0, 0) and parameter 6 must give (3, 5). That is a direct check of what a user of the curve relies on.

The large domain is evaluated at 39000.5, which its comment calls far from the clamped ends. Its last span, 40000, is where the highest indices occur. The breakpoints count up by 1 from 1, so the end is 40001, and the basis there must be 0, 0, 0 and 1. An argument of 50000 must also stay in span 40000.

I considered running the rational derivative test over both end rules too, but it checks the quotient rule and not the ends, so it stays out of this change. All existing checks keep their expectations and tolerances. The uniform loop only gains spans, and the rest are further checks on the same public functions, so nothing outside the tests is affected.

@@ -30,7 +30,10 @@
     dNurbDomain D;
     dnurbcurve::build_param(D, 10, 3, 1); // t(i) = i, periodic ends keep the spacing
     double B[4];
-    for (int32_t k = 2; k <= 5; ++k) {
+    // Span k uses the knots k - 2 to k + 3, so the first two and the last two spans also rest on
+    // the knots outside the breakpoints 1 to 8.
+    ASSERT_EQ(D.nspan, 7);
+    for (int32_t k = 1; k <= D.nspan; ++k) {
         dnurbcurve::get_basis(D, B, double(k), k);
         // At a knot of a uniform cubic only three functions are nonzero; the fourth starts there
         // and is still 0.
@@ -150,6 +153,31 @@
     EXPECT_EQ(periodic.knots.at(5), 6);
 }
 
+TEST(Dnurbcurve, OuterKnotsOnBothSidesForEveryDegreeAndEndRule) {
+    const double first = uneven.front(), last = uneven.back();
+    const int32_t m = int32_t(uneven.size()) - 1; // spans; the breakpoints are knots 1 to m + 1
+    for (int32_t d = 1; d <= 3; ++d) {
+        dNurbDomain clamped, periodic;
+        tabletest::build_domain(clamped, uneven, d, 0);
+        tabletest::build_domain(periodic, uneven, d, 1);
+        // There are d outer knots on either side. The breakpoints are multiples of 1/4, so the
+        // shifts by the period are exact.
+        for (int32_t i = 1; i <= d; ++i) {
+            EXPECT_EQ(clamped.knots.at(1 - i), first) << d << " " << i;
+            EXPECT_EQ(clamped.knots.at(m + 1 + i), last) << d << " " << i;
+            EXPECT_EQ(periodic.knots.at(1 - i), uneven[size_t(m - i)] - (last - first))
+                << d << " " << i;
+            EXPECT_EQ(periodic.knots.at(m + 1 + i), uneven[size_t(i)] + (last - first))
+                << d << " " << i;
+        }
+        // At a clamped end the last function is 1 and the others are 0.
+        double B[4];
+        EXPECT_EQ(dnurbcurve::get_basis(clamped, B, last), m);
+        for (int32_t j = 0; j <= d; ++j)
+            EXPECT_NEAR(B[j], j == d ? 1.0 : 0.0, 1e-14) << d << " " << j;
+    }
+}
+
 TEST(Dnurbcurve, LookupClampsToFirstAndLastSpan) {
     dNurbDomain D;
     tabletest::build_domain(D, uneven, 3, 0);
@@ -163,6 +191,15 @@
                  {4.4, 5}, {4.5, 5}, {99, 5},   {0.1, 1}};
     for (auto &c : cases)
         EXPECT_EQ(dnurbcurve::lookup(D, c.x), c.span) << c.x;
+
+    // Periodic ends have distinct knots outside the breakpoints, but no spans there: -1 lies
+    // between the knots -1.5 and 0, and 4.75 between 4.5 and 5.
+    dNurbDomain periodic;
+    tabletest::build_domain(periodic, uneven, 3, 1);
+    for (auto &c : cases)
+        EXPECT_EQ(dnurbcurve::lookup(periodic, c.x), c.span) << c.x;
+    EXPECT_EQ(dnurbcurve::lookup(periodic, -1.0), 1);
+    EXPECT_EQ(dnurbcurve::lookup(periodic, 4.75), 5);
 }
 
 TEST(Dnurbcurve, CurveWithGrevilleCoefficientsIsTheLine) {
@@ -237,6 +274,13 @@
     dpoint slope = dnurbcurve::interp(D, 5.5, points, 1);
     EXPECT_DOUBLE_EQ(slope.x, 0);
     EXPECT_DOUBLE_EQ(slope.y, 1);
+    // With clamped ends the curve starts at the first point and finishes at the last.
+    dpoint start = dnurbcurve::interp(D, 0.0, points, 0);
+    EXPECT_DOUBLE_EQ(start.x, 0);
+    EXPECT_DOUBLE_EQ(start.y, 0);
+    dpoint finish = dnurbcurve::interp(D, 6.0, points, 0);
+    EXPECT_DOUBLE_EQ(finish.x, 3);
+    EXPECT_DOUBLE_EQ(finish.y, 5);
 }
 
 TEST(Dnurbcurve, OnlyOrdersUpToTwoAreEvaluated) {
@@ -269,6 +313,12 @@
     // 39000.5 is the middle of a unit span far from the clamped ends, so the uniform value 23/48
     // applies.
     EXPECT_NEAR(B[1], 23.0 / 48, 1e-12);
+    // The breakpoints are 1 to 40001. The end belongs to the last span, where only the last
+    // function is nonzero, and arguments beyond it stay in that span.
+    EXPECT_EQ(dnurbcurve::get_basis(D, B, 40001.0), 40000);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(B[j], j == 3 ? 1.0 : 0.0, 1e-14) << j;
+    EXPECT_EQ(dnurbcurve::lookup(D, 50000.0), 40000);
 }
 
 TEST(Dnurbcurve, Printers) {
